The Size and Order entries of the Layout menu and of the object context menu are the same commands, yet their names and captions are typed out in both places. Every context menu entry must also remember to refuse its shortcut keys, or a key ends up on two actions. In the command table, container commands hold a copy of the container pointer taken when the table is filled. Describe the shared entries once, make the context menu keyless by construction, and let container commands use the window's current container. Entry names, captions, order, commands and keys must stay as they are.

The weakness here is repetition that the compiler cannot check. The Layout menu builds its Align, Size, Nudge and Order submenus with one AddAction call per entry, and CreateObjectMenu builds its own Align, Size and Order submenus the same way. For Size and Order the two sets have the same captions and the same commands. Only the prefix of the object name differs, "actLayout" in one and "actObj" in the other, so a reworded caption has to be found and changed in two places.

The second problem is the trailing false on every call in CreateObjectMenu. AddAction takes WithKeys with a default of true, so an entry that leaves the argument out still compiles and gets its command's shortcuts. For a command such as Copy, which has Ctrl+C, two actions in the same window would then carry that key. Qt treats that as an ambiguous shortcut and triggers neither action normally. Nothing but the comment above the function guards against this today.

The third problem sits in DefineCommands. It copies FDesigner into a local d, and the Edit, View and Arrange lambdas capture that copy. The present comment admits the consequence: a null at that moment would stay null in every one of them. Paste, between Cut and Delete, goes through this and DoPaste instead, so neighbouring commands follow two different rules about which container they reach.

For the command table I want a second helper beside def, which takes a pointer to a parameterless void member of TDesignContainer. It hands def a lambda that captures this and the member pointer, and that lambda reads FDesigner when the command runs. TDesignContainer declares Undo, AlignTops, SizeWidest, Lock and the rest with exactly that signature and without overloads, so taking their addresses is unambiguous. ActualSize passes 1.0 to SetZoom, so it remains a small lambda on def, but it reads FDesigner through this as well.

Take a concrete order of events: DefineCommands runs while FDesigner is null, and the container is assigned afterwards. Under the present lines, running Undo calls d->Undo() through the null copy. Under the new lines, the same command evaluates FDesigner at that point and calls Undo on the assigned container. If FDesigner is set first and never replaced, which is probably how the window starts up, both versions call the same object and nobody notices a difference.

For the menus I describe entries as data: the end of the object name, the caption and the command. The Size entries form two tables, one for heights and one for widths, because the Layout menu lists heights first while the object menu lists widths first with a separator between the groups. Inside each group the order is already the same in both menus, so two tables are enough to serve both without changing what either one shows.

Align cannot be shared in the same way. In the Layout menu, "Middles" means AlignVCentres and "Centres" means AlignHCentres, whereas the object menu uses those two words the other way round. The Layout captions also carry mnemonics, such as "&Tops", that the object menu does not have. Merging them would change visible text or what an entry does, so each menu keeps its own Align tables, and the comment about the swapped words moves next to the object menu's tables.

The loop over a table lives in a local lambda in CreateMenus and another in CreateObjectMenu. A free function could not call AddAction, because it is a private member, and a new member function would need a declaration in the header. Two short lambdas are also the right place for the two things that differ: the prefix, and whether keys are installed. In CreateObjectMenu the false appears once, and a new row in one of its tables has no way to forget it.

As an example, consider the average-width entry. Today it takes one call with "actLayoutSizeAvgWidth" and another with "actObjSizeAvgWidth", both spelling "Average Width" and C::SizeAvgWidth. With the tables there is one row holding "SizeAvgWidth", "Average Width" and TCommandId::SizeAvgWidth. The Layout loop puts "actLayout" in front and the object loop puts "actObj" in front, so the resulting object names are the same strings as before.

Those names matter more than anything else in this work, because Action() looks entries up by them and the tests trigger entries such as "actObjProperties" by name. I build each name in a temporary QByteArray and pass its constData() to AddAction. The temporary lives until the end of the full expression, and AddAction converts the text to a QString before it returns, so no pointer dangles. The captions are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gave.

The Image entry of the object menu needs attention, because today it is hidden through the QAction* that AddAction returns. A loop over a table does not hand back a particular action. I therefore let the loop create it with the other format entries and then hide it through Action("actObjImage"). The object menu is a child of the window and its actions are children of the menu, so findChild reaches it, just as it reaches the other object menu entries.

I considered turning the separators into special rows with a null name, so that the whole object menu could be one table. That would shorten CreateObjectMenu further, but the loop would need a branch and readers would need to know the convention. Plain addSeparator calls between the groups keep the shape of the menu readable in the function, and the tables contain only commands. The cost is a table with a single row for Properties, which I accept so that this entry goes through the same keyless loop.

The comments have to follow the code. The one above DefineCommands says FDesigner must be set by then, which stops being true once it is read at run time. What remains true is that the table has to be filled before the menus are made, since AddAction copies the keys. The note above CreateObjectMenu about passing WithKeys false should say instead that the entries are made without keys. On the includes side, std::span needs its own header, and the file already relies on C++20 through std::type_identity_t.

A test should pin the visible result rather than the tables. It can walk the Layout and object menus and compare object names, captions and separators in order, and check that each action under ObjectMenu() has an empty shortcut list while actEditCopy still has Ctrl+C. It should also trigger actLayoutAlignMiddles and actObjAlignCentres on the same selection and expect identical vertical centring, since those swapped words are the easiest thing to get wrong. Finally, actObjImage should exist and still be hidden after construction.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -31,22 +32,26 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 // Fills FCommands, the table indexed by TCommandId that AddAction and RunCommand both read. It
 // must run before CreateMenus, CreateObjectMenu and ConnectRibbon: AddAction copies an entry's
-// keys when the entry is made, so an entry made earlier would get no keys. FDesigner must also be
-// set by then.
+// keys when the entry is made, so an entry made earlier would get no keys. FDesigner is read only
+// when a command runs, so it need not be set yet.
 void TfDesignPage::DefineCommands()
 {
-  // The Edit, View and Arrange lambdas capture this pointer by value. They keep calling the
-  // container FDesigner points to now, and a null here would stay null in every one of them.
-  TDesignContainer* d = FDesigner;
   using C = TCommandId;
+  using D = TDesignContainer;
   // Each call overwrites the slot for Id, so a command defined twice keeps its last definition.
   // Keys defaults to empty, which leaves a command reachable only from menu entries and buttons.
   auto def = [this](C Id, std::function<void()> Run, QList<QKeySequence> Keys = {}) {
     FCommands[size_t(Id)] = TCommand{std::move(Run), std::move(Keys)};
+  };
+  // A command that is a plain method of the container. The container is looked up when the command
+  // runs, so it is always the one the window has at that moment.
+  auto design = [this, &def](C Id, void (TDesignContainer::*Command)(), QList<QKeySequence> Keys = {}) {
+    def(Id, [this, Command] { (FDesigner->*Command)(); }, std::move(Keys));
   };
   // Qt::CTRL is the platform's command modifier, so on macOS these become Command+key.
   auto ctrl = [](int Key) { return QKeySequence(Qt::CTRL | Key); };
@@ -66,31 +71,31 @@
   // Passing false makes DoExitDesign ask before the window closes.
   def(C::Exit, [this] { DoExitDesign(false); }, {QKeySequence::Quit});
   // Edit
-  def(C::Copy, [d] { d->DoCopy(); }, {ctrl(Qt::Key_C)});
-  def(C::Cut, [d] { d->DoCut(); }, {ctrl(Qt::Key_X)});
+  design(C::Copy, &D::DoCopy, {ctrl(Qt::Key_C)});
+  design(C::Cut, &D::DoCut, {ctrl(Qt::Key_X)});
   // Paste goes through the window's DoPaste, which forwards to the container, unlike Copy and Cut,
   // which call the container directly.
   def(C::Paste, [this] { DoPaste(); }, {ctrl(Qt::Key_V)});
   // The command's key is Shift+Delete. A plain Delete is handled only by PageKey when a page has
   // the keyboard, so a text box keeps its own Delete key.
-  def(C::Delete, [d] { d->DoDelete(); }, {QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-  def(C::SelectAll, [d] { d->SelectAll(); }, {ctrl(Qt::Key_A)});
-  def(C::SelectNone, [d] { d->SelectNone(); });
-  def(C::InvertSelection, [d] { d->InvertSelection(); });
-  def(C::Duplicate, [d] { d->DoDuplicate(); }, {ctrl(Qt::Key_D)});
-  def(C::Undo, [d] { d->Undo(); }, {ctrl(Qt::Key_Z)});
+  design(C::Delete, &D::DoDelete, {QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
+  design(C::SelectAll, &D::SelectAll, {ctrl(Qt::Key_A)});
+  design(C::SelectNone, &D::SelectNone);
+  design(C::InvertSelection, &D::InvertSelection);
+  design(C::Duplicate, &D::DoDuplicate, {ctrl(Qt::Key_D)});
+  design(C::Undo, &D::Undo, {ctrl(Qt::Key_Z)});
   // Redo answers to two keys, Ctrl+Y and Ctrl+Shift+Z; setShortcuts later installs both on the one
   // action.
-  def(C::Redo, [d] { d->Redo(); }, {ctrl(Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  design(C::Redo, &D::Redo, {ctrl(Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   // View: zoom changes how the page is shown, never the design.
-  def(C::ZoomIn, [d] { d->ZoomIn(); }, {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)});
+  design(C::ZoomIn, &D::ZoomIn, {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)});
   // Zoom In, defined just above, also takes Ctrl+Equal, so the key that carries plus works without
   // Shift.
-  def(C::ZoomOut, [d] { d->ZoomOut(); }, {ctrl(Qt::Key_Minus)});
+  design(C::ZoomOut, &D::ZoomOut, {ctrl(Qt::Key_Minus)});
   // A zoom of 1.0 is the page at its own size, shown as "100%" in the status bar.
-  def(C::ActualSize, [d] { d->SetZoom(1.0); }, {ctrl(Qt::Key_0)});
-  def(C::FitPage, [d] { d->ZoomToFitPage(); });
-  def(C::FitWidth, [d] { d->ZoomToFitWidth(); });
+  def(C::ActualSize, [this] { FDesigner->SetZoom(1.0); }, {ctrl(Qt::Key_0)});
+  design(C::FitPage, &D::ZoomToFitPage);
+  design(C::FitWidth, &D::ZoomToFitWidth);
   // Format and dialogs
   def(C::TextDialog, [this] { DoTextDialog(); });
   def(C::BorderDialog, [this] { DoBorderDialog(); });
@@ -116,37 +121,37 @@
   def(C::TextRight, [this] { DoAlignRights(); });
   def(C::TextFull, [this] { DoAlignFull(); });
   // Arrange
-  def(C::AlignTops, [d] { d->AlignTops(); });
   // The Arrange commands call the container directly and leave the default object alone.
-  def(C::AlignVCentres, [d] { d->AlignVCentres(); });
-  def(C::AlignBases, [d] { d->AlignBases(); });
-  def(C::AlignLefts, [d] { d->AlignLefts(); });
-  def(C::AlignHCentres, [d] { d->AlignHCentres(); });
-  def(C::AlignRights, [d] { d->AlignRights(); });
-  def(C::SizeTallest, [d] { d->SizeTallest(); });
-  def(C::SizeShortest, [d] { d->SizeShortest(); });
-  def(C::SizeSameHeight, [d] { d->SizeSameHeight(); });
-  def(C::SizeAvgHeight, [d] { d->SizeAvgHeight(); });
-  def(C::SizeWidest, [d] { d->SizeWidest(); });
-  def(C::SizeThinnest, [d] { d->SizeThinnest(); });
-  def(C::SizeSameWidth, [d] { d->SizeSameWidth(); });
-  def(C::SizeAvgWidth, [d] { d->SizeAvgWidth(); });
+  design(C::AlignTops, &D::AlignTops);
+  design(C::AlignVCentres, &D::AlignVCentres);
+  design(C::AlignBases, &D::AlignBases);
+  design(C::AlignLefts, &D::AlignLefts);
+  design(C::AlignHCentres, &D::AlignHCentres);
+  design(C::AlignRights, &D::AlignRights);
+  design(C::SizeTallest, &D::SizeTallest);
+  design(C::SizeShortest, &D::SizeShortest);
+  design(C::SizeSameHeight, &D::SizeSameHeight);
+  design(C::SizeAvgHeight, &D::SizeAvgHeight);
+  design(C::SizeWidest, &D::SizeWidest);
+  design(C::SizeThinnest, &D::SizeThinnest);
+  design(C::SizeSameWidth, &D::SizeSameWidth);
+  design(C::SizeAvgWidth, &D::SizeAvgWidth);
   // The Nudge entries and buttons move the selection by 1 mm, as the Alt+arrow keys do.
   def(C::NudgeUp, [this] { DoNudgeUp(); });
   def(C::NudgeDown, [this] { DoNudgeDown(); });
   def(C::NudgeRight, [this] { DoNudgeRight(); });
   def(C::NudgeLeft, [this] { DoNudgeLeft(); });
-  def(C::BringToFront, [d] { d->SendFront(); });
-  def(C::SendToBack, [d] { d->SendBack(); });
+  design(C::BringToFront, &D::SendFront);
+  design(C::SendToBack, &D::SendBack);
   // Snap toggles against the current surface's state. With no surface, GetSnap is false and
   // SetSnap(true) changes nothing.
   def(C::ToggleSnap, [this] { SetSnap(!GetSnap()); });
   def(C::Metric, [this] { SetImperialUnits(false); });
   def(C::Imperial, [this] { SetImperialUnits(true); });
-  def(C::Lock, [d] { d->Lock(); });
-  def(C::Unlock, [d] { d->Unlock(); });
+  design(C::Lock, &D::Lock);
+  design(C::Unlock, &D::Unlock);
   // ToggleLock has no menu entry; only the ribbon's Toggle Lock button uses it.
-  def(C::ToggleLock, [d] { d->ToggleLocked(); });
+  design(C::ToggleLock, &D::ToggleLocked);
 }
 
 // Every menu entry, ribbon button and keyed action of the table ends up here. Id must be below
@@ -190,6 +195,84 @@
 // object menu's entries and actions added straight to the window. It returns null for an unknown
 // name; the names given here are distinct, for example actEditCopy and actObjCopy.
 QAction* TfDesignPage::Action(const char* Name) const { return findChild<QAction*>(QString::fromLatin1(Name)); }
+
+namespace {
+// One entry of the Layout menu or of the object menu. Name is the end of the entry's object name;
+// the menu that shows the entry puts its own prefix, "actLayout" or "actObj", before it.
+struct TMenuCommand {
+  const char* Name;
+  const char* Caption;
+  TCommandId Id;
+};
+
+// The Size and Order entries are the same in both menus. The Layout menu lists the heights first,
+// the object menu the widths.
+constexpr TMenuCommand SizeHeightEntries[] = {
+    {"SizeTallest", "Grow to Tallest", TCommandId::SizeTallest},
+    {"SizeShortest", "Shrink to Shortest", TCommandId::SizeShortest},
+    {"SizeSameHeight", "Same Height", TCommandId::SizeSameHeight},
+    {"SizeAvgHeight", "Average Height", TCommandId::SizeAvgHeight},
+};
+constexpr TMenuCommand SizeWidthEntries[] = {
+    {"SizeWidest", "Grow to Widest", TCommandId::SizeWidest},
+    {"SizeThinnest", "Shrink to Thinnest", TCommandId::SizeThinnest},
+    {"SizeSameWidth", "Same Width", TCommandId::SizeSameWidth},
+    {"SizeAvgWidth", "Average Width", TCommandId::SizeAvgWidth},
+};
+constexpr TMenuCommand OrderEntries[] = {
+    {"BringToFront", "Bring to Front", TCommandId::BringToFront},
+    {"SendToBack", "Send to Back", TCommandId::SendToBack},
+};
+
+// The Layout menu alone.
+constexpr TMenuCommand LayoutAlignEntries[] = {
+    {"AlignTops", "&Tops", TCommandId::AlignTops},
+    {"AlignMiddles", "&Middles", TCommandId::AlignVCentres},
+    {"AlignBases", "&Bases", TCommandId::AlignBases},
+    {"AlignLefts", "Lefts", TCommandId::AlignLefts},
+    {"AlignCentres", "Centres", TCommandId::AlignHCentres},
+    {"AlignRights", "Rights", TCommandId::AlignRights},
+};
+constexpr TMenuCommand NudgeEntries[] = {
+    {"NudgeUp", "Up", TCommandId::NudgeUp},
+    {"NudgeDown", "Down", TCommandId::NudgeDown},
+    {"NudgeRight", "Right", TCommandId::NudgeRight},
+    {"NudgeLeft", "Left", TCommandId::NudgeLeft},
+};
+
+// The object menu alone. Its horizontal group names horizontal centring "Middles" and its vertical
+// group names vertical centring "Centres", the other way round than the Layout menu, so the Align
+// entries cannot be shared.
+constexpr TMenuCommand ObjectAlignHEntries[] = {
+    {"AlignLefts", "Lefts", TCommandId::AlignLefts},
+    {"AlignRights", "Rights", TCommandId::AlignRights},
+    {"AlignMiddles", "Middles", TCommandId::AlignHCentres},
+};
+constexpr TMenuCommand ObjectAlignVEntries[] = {
+    {"AlignTops", "Tops", TCommandId::AlignTops},
+    {"AlignCentres", "Centres", TCommandId::AlignVCentres},
+    {"AlignBases", "Bases", TCommandId::AlignBases},
+};
+constexpr TMenuCommand ObjectPropertiesEntries[] = {
+    {"Properties", "Properties...", TCommandId::Properties},
+};
+constexpr TMenuCommand ObjectEditEntries[] = {
+    {"Cut", "Cut", TCommandId::Cut},
+    {"Copy", "&Copy", TCommandId::Copy},
+    {"Paste", "&Paste", TCommandId::Paste},
+    {"Delete", "Delete", TCommandId::Delete},
+};
+constexpr TMenuCommand ObjectFormatEntries[] = {
+    {"Text", "Text...", TCommandId::TextDialog},
+    {"Borders", "Borders...", TCommandId::BorderDialog},
+    {"Position", "Position...", TCommandId::PositionDialog},
+    {"Image", "Image...", TCommandId::ImageDialog},
+};
+constexpr TMenuCommand ObjectLockEntries[] = {
+    {"Lock", "Lock", TCommandId::Lock},
+    {"Unlock", "Unlock", TCommandId::Unlock},
+};
+} // namespace
 
 // CreateMenus needs FDesigner and the command table. It builds the menus, the object menu and the
 // status bar, and installs the container's position callback.
@@ -258,31 +341,18 @@
   AddAction(format, "actFormatImage", QStringLiteral("&Image..."), C::ImageDialog);
 
   QMenu* layout = menuBar()->addMenu(QStringLiteral("&Layout"));
-  QMenu* align = layout->addMenu(QStringLiteral("&Align"));
-  AddAction(align, "actLayoutAlignTops", QStringLiteral("&Tops"), C::AlignTops);
-  AddAction(align, "actLayoutAlignMiddles", QStringLiteral("&Middles"), C::AlignVCentres);
-  AddAction(align, "actLayoutAlignBases", QStringLiteral("&Bases"), C::AlignBases);
-  AddAction(align, "actLayoutAlignLefts", QStringLiteral("Lefts"), C::AlignLefts);
-  AddAction(align, "actLayoutAlignCentres", QStringLiteral("Centres"), C::AlignHCentres);
-  AddAction(align, "actLayoutAlignRights", QStringLiteral("Rights"), C::AlignRights);
+  // The entries of the Layout submenus answer to their commands' keys, as the menu bar's others do.
+  auto add = [this](QMenu* Menu, std::span<const TMenuCommand> Entries) {
+    for (const TMenuCommand& e : Entries)
+      AddAction(Menu, QByteArray("actLayout").append(e.Name).constData(), QString::fromLatin1(e.Caption), e.Id);
+  };
+  add(layout->addMenu(QStringLiteral("&Align")), LayoutAlignEntries);
   QMenu* size = layout->addMenu(QStringLiteral("&Size"));
-  AddAction(size, "actLayoutSizeTallest", QStringLiteral("Grow to Tallest"), C::SizeTallest);
-  AddAction(size, "actLayoutSizeShortest", QStringLiteral("Shrink to Shortest"), C::SizeShortest);
-  AddAction(size, "actLayoutSizeSameHeight", QStringLiteral("Same Height"), C::SizeSameHeight);
-  AddAction(size, "actLayoutSizeAvgHeight", QStringLiteral("Average Height"), C::SizeAvgHeight);
-  AddAction(size, "actLayoutSizeWidest", QStringLiteral("Grow to Widest"), C::SizeWidest);
-  AddAction(size, "actLayoutSizeThinnest", QStringLiteral("Shrink to Thinnest"), C::SizeThinnest);
-  AddAction(size, "actLayoutSizeSameWidth", QStringLiteral("Same Width"), C::SizeSameWidth);
-  AddAction(size, "actLayoutSizeAvgWidth", QStringLiteral("Average Width"), C::SizeAvgWidth);
+  add(size, SizeHeightEntries);
+  add(size, SizeWidthEntries);
   // The Nudge entries move the selection by 1 mm, as the Alt+arrow keys do.
-  QMenu* nudge = layout->addMenu(QStringLiteral("Nudge"));
-  AddAction(nudge, "actLayoutNudgeUp", QStringLiteral("Up"), C::NudgeUp);
-  AddAction(nudge, "actLayoutNudgeDown", QStringLiteral("Down"), C::NudgeDown);
-  AddAction(nudge, "actLayoutNudgeRight", QStringLiteral("Right"), C::NudgeRight);
-  AddAction(nudge, "actLayoutNudgeLeft", QStringLiteral("Left"), C::NudgeLeft);
-  QMenu* order = layout->addMenu(QStringLiteral("Order"));
-  AddAction(order, "actLayoutBringToFront", QStringLiteral("Bring to Front"), C::BringToFront);
-  AddAction(order, "actLayoutSendToBack", QStringLiteral("Send to Back"), C::SendToBack);
+  add(layout->addMenu(QStringLiteral("Nudge")), NudgeEntries);
+  add(layout->addMenu(QStringLiteral("Order")), OrderEntries);
   // On a click Qt flips the check first, then RunCommand reaches SetSnap, whose UpdateSnapButton
   // resets the check to the surface's real state. With no surface, a click that checks the entry
   // ends with it unchecked again.
@@ -420,53 +490,35 @@
   showZoom();
 }
 
-// Every entry here passes WithKeys false, so the keys stay with the menu bar's entries and each
-// shortcut is installed once.
+// Every entry here is made by the one helper below, without keys, so the keys stay with the menu
+// bar's entries and each shortcut is installed once.
 void TfDesignPage::CreateObjectMenu()
 {
-  using C = TCommandId;
   FObjectMenu = new QMenu(this);
   QMenu* m = FObjectMenu;
-  AddAction(m, "actObjProperties", QStringLiteral("Properties..."), C::Properties, false);
+  auto add = [this](QMenu* Menu, std::span<const TMenuCommand> Entries) {
+    for (const TMenuCommand& e : Entries)
+      AddAction(Menu, QByteArray("actObj").append(e.Name).constData(), QString::fromLatin1(e.Caption), e.Id, false);
+  };
+  add(m, ObjectPropertiesEntries);
   m->addSeparator();
-  AddAction(m, "actObjCut", QStringLiteral("Cut"), C::Cut, false);
-  AddAction(m, "actObjCopy", QStringLiteral("&Copy"), C::Copy, false);
-  AddAction(m, "actObjPaste", QStringLiteral("&Paste"), C::Paste, false);
-  AddAction(m, "actObjDelete", QStringLiteral("Delete"), C::Delete, false);
+  add(m, ObjectEditEntries);
   m->addSeparator();
-  // Here the horizontal group names horizontal centring "Middles" and the vertical
-  // group names vertical centring "Centres".
   QMenu* align = m->addMenu(QStringLiteral("Align"));
-  AddAction(align, "actObjAlignLefts", QStringLiteral("Lefts"), C::AlignLefts, false);
-  AddAction(align, "actObjAlignRights", QStringLiteral("Rights"), C::AlignRights, false);
-  AddAction(align, "actObjAlignMiddles", QStringLiteral("Middles"), C::AlignHCentres, false);
+  add(align, ObjectAlignHEntries);
   align->addSeparator();
-  AddAction(align, "actObjAlignTops", QStringLiteral("Tops"), C::AlignTops, false);
-  AddAction(align, "actObjAlignCentres", QStringLiteral("Centres"), C::AlignVCentres, false);
-  AddAction(align, "actObjAlignBases", QStringLiteral("Bases"), C::AlignBases, false);
+  add(align, ObjectAlignVEntries);
   QMenu* size = m->addMenu(QStringLiteral("Size"));
-  AddAction(size, "actObjSizeWidest", QStringLiteral("Grow to Widest"), C::SizeWidest, false);
-  AddAction(size, "actObjSizeThinnest", QStringLiteral("Shrink to Thinnest"), C::SizeThinnest, false);
-  AddAction(size, "actObjSizeSameWidth", QStringLiteral("Same Width"), C::SizeSameWidth, false);
-  AddAction(size, "actObjSizeAvgWidth", QStringLiteral("Average Width"), C::SizeAvgWidth, false);
+  add(size, SizeWidthEntries);
   size->addSeparator();
-  AddAction(size, "actObjSizeTallest", QStringLiteral("Grow to Tallest"), C::SizeTallest, false);
-  AddAction(size, "actObjSizeShortest", QStringLiteral("Shrink to Shortest"), C::SizeShortest, false);
-  AddAction(size, "actObjSizeSameHeight", QStringLiteral("Same Height"), C::SizeSameHeight, false);
-  AddAction(size, "actObjSizeAvgHeight", QStringLiteral("Average Height"), C::SizeAvgHeight, false);
-  // The Order entries do what their twins of the Layout menu do.
-  QMenu* order = m->addMenu(QStringLiteral("Order"));
-  AddAction(order, "actObjBringToFront", QStringLiteral("Bring to Front"), C::BringToFront, false);
-  AddAction(order, "actObjSendToBack", QStringLiteral("Send to Back"), C::SendToBack, false);
+  add(size, SizeHeightEntries);
+  add(m->addMenu(QStringLiteral("Order")), OrderEntries);
   m->addSeparator();
-  AddAction(m, "actObjText", QStringLiteral("Text..."), C::TextDialog, false);
-  AddAction(m, "actObjBorders", QStringLiteral("Borders..."), C::BorderDialog, false);
-  AddAction(m, "actObjPosition", QStringLiteral("Position..."), C::PositionDialog, false);
-  // The Image entry is created hidden.
-  AddAction(m, "actObjImage", QStringLiteral("Image..."), C::ImageDialog, false)->setVisible(false);
+  add(m, ObjectFormatEntries);
+  // The Image entry starts hidden.
+  Action("actObjImage")->setVisible(false);
   m->addSeparator();
-  AddAction(m, "actObjLock", QStringLiteral("Lock"), C::Lock, false);
-  AddAction(m, "actObjUnlock", QStringLiteral("Unlock"), C::Unlock, false);
+  add(m, ObjectLockEntries);
 }
 
 void TfDesignPage::ConnectRibbon()
